The editor tests should pin down how the six row pages behave. Turning to a page should show that page's five rows alone and put the focus in its first quantity, and the arrows between pages 5 and 6 should do the same. Loading a stored document should leave the operator on the row page already shown. Today a regression here could slip through and disrupt typing long documents.

The test that loads the receipt fixture opens the editor, clicks cmdPrimo, compares lblPosizione with "1" and then goes through the loaded values. It never chooses a row page before the click and never looks at the page afterwards. The header of DocumentEditor promises that showing a document leaves the row page as it is, and that turnPage shows a page and puts the focus in its first quantity. As far as I know neither promise is pinned yet, although I should still check whether another test file turns pages.

For the load, I only need to call showPage(4) before the existing click and check afterwards that page 4 is visible and page 1 is not. Suppose the loader went back to page 1. Under the present lines lblPosizione would still read "1" and the comparison would pass, so nothing in that part would notice. With page 4 chosen first, the same fault fails immediately. Page 4 is a better choice than page 1, because staying on page 1 could not be told apart from a reset to it. This relies on cmdPrimo using the same loading path as showDocument, which is probably so, since both put a stored record into the controls and set its number.

Turning pages deserves a test of its own, because it has three results to compare: which page is visible, which rows are visible and where the focus is. I check all six pages and all thirty quantities after each turn, not just the page asked for, because a page left visible behind the new one is a likely fault. The row rule is that row r is on page (r - 1) / 5 + 1. For turnPage(3), rows 11 to 15 must be visible, the other quantities hidden, and the focus must be in the quantity of row 5 * 3 - 4 = 11. An off-by-five error would put the focus in row 6 or row 16 and fail the comparison of object names.

The order of the turns matters a little. Going 2, 6, 3, 1, 4, 5 covers forward and backward turns as well as jumps over several pages, so code that hides only the neighbouring page would be caught. The sequence ends on page 5, where imgAvanti_E should lead to page 6 and imgIndietro_F should lead back. I click just these two pictures and reach the other pages through turnPage, so the test does not claim to cover the remaining arrows. That E belongs to page 5 and F to page 6 is my inference from the letters and the six pages.

The checks sit in a lambda, and a failing QVERIFY2 inside it returns from the lambda alone. The test therefore asks QTest::currentTestFailed() after each turn in the loop and after the first arrow, so that one fault is not reported again for later pages. One editor kind is enough, since the three windows share the DocumentEditor class, and the receipt is the kind that the fixture test already opens.

@@ -344,8 +344,11 @@
         // other flag reads "No".
         QCOMPARE(orbtest::readFile(orbtest::fixture("document-one.ric")), expectedRecord(v));
         DocumentEditor &e = env.open(DocumentKindId::Receipt);
+        // Page 4 is on screen before the load and must still be after it.
+        e.showPage(4);
         // cmdPrimo loads the first record; lblPosizione shows the 1-based position.
         orbtest::clickWidget(control(&e, "cmdPrimo"));
+        QVERIFY(e.page(4)->isVisible() && !e.page(1)->isVisible());
         QCOMPARE(e.lblPosizione->text(), QString("1"));
         for (auto it = v.cbegin(); it != v.cend(); ++it) {
             if (it.key().startsWith("chk"))
@@ -719,6 +722,36 @@
         QCOMPARE(e.lblPosizione->text(), QString());
     }
 
+    // Turning to a page shows its five rows alone and puts the focus in its first quantity; the
+    // arrows between pages 5 and 6 do the same.
+    void pagesTurn() {
+        Env env;
+        DocumentEditor &e = env.open(DocumentKindId::Receipt);
+        auto check = [&](int shown) {
+            for (int page = 1; page <= 6; ++page)
+                QVERIFY2(e.page(page)->isVisible() == (page == shown),
+                         qPrintable(QString("page %1 after turning to %2").arg(page).arg(shown)));
+            // Rows 1 to 5 are on page 1, rows 6 to 10 on page 2, and so on.
+            for (int row = 1; row <= 30; ++row)
+                QVERIFY2(e.row(row).txtQuant->isVisible() == ((row - 1) / 5 + 1 == shown),
+                         qPrintable(QString("row %1 after turning to %2").arg(row).arg(shown)));
+            QCOMPARE(QApplication::focusWidget()->objectName(), e.row(5 * shown - 4).txtQuant->objectName());
+        };
+        // Forwards, backwards and over several pages at once, ending on page 5 for the arrows.
+        for (int page : {2, 6, 3, 1, 4, 5}) {
+            e.turnPage(page);
+            check(page);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        orbtest::clickWidget(control(&e, "imgAvanti_E"));
+        check(6);
+        if (QTest::currentTestFailed())
+            return;
+        orbtest::clickWidget(control(&e, "imgIndietro_F"));
+        check(5);
+    }
+
     // The picker's choice reaches the editor of its tag only, 13 values trimmed.
     void customerWriteBack() {
         Env env;
